The trace log of TAzEditierbareTexte shows only that a method was entered. When some editable texts come up with their default wording, it does not say whether the stored chain was short, looped back, or hit a missing or foreign record, and the message box says "fehlt" for both of the last two. Saving, sending to the panel and missing default texts are just as silent. The trace should state how each load, save and panel write ended, with the keys and handles needed to find the spot. Message boxes, stored data and return values must stay as they are.

The walk in InitFromDB can end in five ways, and the present code hardly separates them. The condition `next <= 0 || !gelesen.insert(next).second` covers both a chain that simply ends and one that comes back to a record already read, and it breaks without a word. A missing record and a record of another type share one message box, whose text says the record "fehlt" in both cases. The fifth way, all texts read, leaves no sign either. Whoever looks at a panel project with default wording in it has only the line saying that InitFromDB was entered.

Write has the same gap, with more at stake because it changes the chain. NaechsterNebenDatensatz answers null when the chain is over, but its documentation says that it also does so after cutting the chain before a record that it will not take. The present code reacts to both with GetNewNebenDatensatz and goes on. A damaged chain is thus repaired silently, and the number of fresh handles used goes unrecorded. The same holds for records behind the last text, which DeleteNebenDatensaetze removes.

SetHardwareTexteToDb hides a third kind of event. The grid's edit rows are limited to AzPanelTextLaenge, 14 characters, but InitFromDB takes String1 at whatever length it has. AzTextParameter lets at most 14 characters reach the panel, so a longer stored text is shortened there and nobody is told. The result of AzWriteDeviceParams goes straight to the caller and leaves no line in the trace. The constructor has a smaller case: SprText gives an empty text for an id without one, and a text with an empty label gets no grid row.

I want the trace log to carry this, not more message boxes. A loop or a short chain is information for whoever investigates, not something the user can act on, and a fresh object with no chain at all is perfectly normal. Extra boxes would also change what users and existing tests see. So the boxes keep their texts and their number, and everything new goes through the log that every method here already uses.

Log.h offers LOG_FKT_AT, which takes a text and a level and evaluates the text only while the trace is open. That matters, because these entries contain numbers and have to be assembled. If I build the string inside the macro argument, a switched-off trace still costs one test of a global flag. A helper that received a finished string would pay for the string every time, and calling LogFktStart from inside a helper would record the helper's line instead of the place where something happened.

What I do share is the assembly of the text. A small function in the anonymous namespace, SpurText, takes the method name, a finding and a list of named numbers. It returns one line that starts with the qualified method name, like the existing entries. I keep the wording in plain ASCII, since the texts of this system are Windows-1252 bytes and the reader of a trace file may well expect something else. For the same reason the entries name keys and handles and never quote the panel texts.

For the level I use `::kimlog::g_priority`, the one LOG_FKT uses. LOG_FKT_DETAIL_LEVEL is tempting for the summaries, but the default mask leaves it out, so the explanation would be absent from exactly the trace someone is likely to have. The volume is small: a load gives one summary, a completed save gives one summary, a panel write gives one summary, and further entries appear only when something is unusual. I do not write an entry per text, because 50 lines for each save would bury the useful ones.

In InitFromDB I split the combined condition into two breaks and remember the reason in a variable, together with the number of texts taken. The order of the checks stays, so a handle of zero or below is still never inserted into `gelesen`. After the loop one entry gives the reason, the count and the last value of `next`. Because the keys start at 0 without gaps, the count is also the first key that was not loaded. When all texts were read and `next` is still positive, the same entry shows that the chain is longer than the object needs.

The missing or foreign record gets its own entry before the message box, with the key, the handle and the record's type. I write it first because a real box waits for the user, and the trace should already hold the cause if the program is ended at that point. The type number is worth having: a foreign record's Typ leads to the class in AzKlassen.h that owns it. For a record that does not exist the entry gives 0, and its wording differs as well, so the two cases cannot be confused.

As an example, take an object record with handle 100 whose Next is 101, where 101 leads to 102 and 102 leads back to 101. Today the texts with keys 0 and 1 are read, the third round fails to insert 101, and the loop ends silently. With the new code the loaded texts are the same, and the trace says "TAzEditierbareTexte::InitFromDB: Kette kommt auf einen gelesenen Datensatz zurueck, Texte 2, Next 101". If 102 had Next 0 instead, the entry would read "Kette zu Ende, Texte 2, Next 0". Today these two inputs cannot be told apart from the trace.

In Write I have to read `previous->Next` before calling NaechsterNebenDatensatz, since that function sets it to 0 when it cuts the chain. A positive value beforehand together with a null answer means a cut. The set `gang` then tells the reason: if it contains the handle, the chain has looped back, otherwise the record is missing or belongs elsewhere. For the chain above, the entry names key 2 and handle 101, and, provided every new record can be had, the summary gives 50 texts and 48 new records. A first save with no chain gives no cut entry, only 50 new records.

The failure path in Write keeps its early return before DeleteNebenDatensaetze, and I only put an entry in front of the box with the key and the number of records made so far. At the normal end, a positive Next behind the last text is traced before the delete, because afterwards the handle is gone from the record. I word that entry as the chain continuing, not as records deleted, because the helper merely cuts the link where the rest runs back into the walk.

For the panel write I compare the text's length with AzPanelTextLaenge and trace only what is longer. A text of 20 characters under key 4, whose first parameter is 12621, gives an entry with key 4, ParamId 12621 and Laenge 20, while exactly 14 characters gives none. The parameters themselves are built from the unchanged text as before. The result of AzWriteDeviceParams goes into a local variable, is traced with the number of parameters, which is 200 for 50 texts, and is then returned. A false result can mean no writer or a refused parameter, so the wording claims only that not all were written.

A test can open a trace with InitLogFkt on a temporary path, load the looping, short, missing and foreign chains, close the trace and look for the finding and its numbers in the file. It should search for the message text rather than compare whole lines, since an entry also carries the source unit and line. Alongside this, it should pin down that the missing and the foreign record still raise exactly one box each, and that the loaded texts are the same with the trace open and closed. The 14 and 15 character texts are the pair worth checking for the panel write.

@@ -15,6 +15,7 @@
 #include "platform/vcl/Cp1252.h"
 #include "platform/win/MessageBox.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,24 @@
 // The edit rows' help number and length limit (the panel shows 14 characters).
 constexpr int TextHilfe = 58;
 
+// A number of a trace entry with its name.
+struct TSpurWert {
+    const char *Name;
+    int Wert;
+};
+
+// The text of a trace entry: the method, what it found and the numbers that belong to it, as in
+// "TAzEditierbareTexte::InitFromDB: Kette zu Ende, Texte 2, Next 0". Plain ASCII, with keys and
+// handles instead of the panel texts. Call it only in the argument of LOG_FKT_AT: there nothing
+// is built while the trace is off.
+std::string SpurText(const char *methode, const char *befund,
+                     std::initializer_list<TSpurWert> werte) {
+    std::string zeile = std::string("TAzEditierbareTexte::") + methode + ": " + befund;
+    for (const TSpurWert &w : werte)
+        zeile += std::string(", ") + w.Name + " " + std::to_string(w.Wert);
+    return zeile;
+}
+
 } // namespace
 
 TAzEditierbareTexte::TAzEditierbareTexte(HWND window, int system, int parent, AnsiString name,
@@ -68,6 +87,12 @@
     LOG_FKT("TAzEditierbareTexte::TAzEditierbareTexte");
     for (int n = 0; n < AnzahlTexte; ++n) {
         const AnsiString &text = SprText(TextTabelle[n].TextId);
+        // An id without a text is no error, but it costs the text its row in the grid.
+        if (text.empty())
+            LOG_FKT_AT(SpurText("TAzEditierbareTexte", "Standardtext fehlt",
+                                {{"Key", TextTabelle[n].Key}, {"TextId", TextTabelle[n].TextId}})
+                           .c_str(),
+                       ::kimlog::g_priority);
         // Label and Text both start as the default. For n = 3, the entry {19, 11205} gets key 19
         // and parameter 12621 + 15 = 12636. Because the map orders by key, storage and panel order
         // follow the keys, not this table.
@@ -99,14 +124,30 @@
     int next = record.Next;
     // Stored data may chain back into itself: the walk ends where it would read a record again.
     std::set<int> gelesen{record.Handle};
+    int anzahl = 0;
+    const char *befund = "alle Texte gelesen";
     for (auto &[key, text] : FTexte) {
         // A handle of zero or below ends the chain; texts not reached keep their defaults.
-        if (next <= 0 || !gelesen.insert(next).second)
+        if (next <= 0) {
+            befund = "Kette zu Ende";
             break;
+        }
+        if (!gelesen.insert(next).second) {
+            befund = "Kette kommt auf einen gelesenen Datensatz zurueck";
+            break;
+        }
         // A handle the system does not hold is answered with none: only a text record of the
         // chain is taken.
         const TDatenStruktur *sub = GetDatensatz(GetSystem(), next);
         if (!sub || sub->Typ != TypNebenDatensatz) {
+            // The box has one text for both cases; the trace tells them apart, and is written
+            // before the box waits for the user.
+            LOG_FKT_AT(SpurText("InitFromDB",
+                                sub ? "Datensatz hat einen anderen Typ" : "Datensatz fehlt",
+                                {{"Key", key}, {"Handle", next}, {"Typ", sub ? sub->Typ : 0}})
+                           .c_str(),
+                       ::kimlog::g_priority);
+            befund = "Kette abgebrochen";
             MeldeFehlendenDatensatz("InitFromDB",
                                     "Der Text-Datensatz " + std::to_string(next) +
                                         Utf8ToAnsi(" der editierbaren Texte fehlt.\n\rDie übrigen "
@@ -115,7 +156,12 @@
         }
         text.Text = sub->String1;
         next = sub->Next;
-    }
+        ++anzahl;
+    }
+    // One entry per load. The count is also the first key not loaded; a positive Next after all
+    // texts means that the chain is longer than needed.
+    LOG_FKT_AT(SpurText("InitFromDB", befund, {{"Texte", anzahl}, {"Next", next}}).c_str(),
+               ::kimlog::g_priority);
 }
 
 void TAzEditierbareTexte::Write(TDatenStruktur &record) {
@@ -125,13 +171,31 @@
     // handles each time and, when no new record can be had, lose the texts already stored.
     TDatenStruktur *previous = &record;
     std::set<int> gang{record.Handle};
+    int neue = 0;
     for (const auto &[key, text] : FTexte) {
+        // Read before the walk goes on, which sets Next to 0 where it cuts the chain.
+        const int folgender = previous->Next;
         // An existing chained record is tried first; a new one is added after previous only when
         // none comes back.
         TDatenStruktur *sub = NaechsterNebenDatensatz(*previous, gang);
-        if (!sub)
+        if (!sub) {
+            // A handle that was there and is not taken: the stored chain was damaged.
+            if (folgender > 0)
+                LOG_FKT_AT(SpurText("Write",
+                                    gang.count(folgender) != 0
+                                        ? "Kette abgeschnitten, sie kommt zurueck"
+                                        : "Kette abgeschnitten, Datensatz fehlt oder ist fremd",
+                                    {{"Key", key}, {"Handle", folgender}})
+                               .c_str(),
+                           ::kimlog::g_priority);
             sub = GetNewNebenDatensatz(*previous);
+            if (sub)
+                ++neue;
+        }
         if (!sub) {
+            LOG_FKT_AT(SpurText("Write", "kein neuer Datensatz", {{"Key", key}, {"Neue", neue}})
+                           .c_str(),
+                       ::kimlog::g_priority);
             MeldeFehlendenDatensatz("Write", Utf8ToAnsi("Der Text-Datensatz für \"") + text.Label +
                                                  "\" konnte nicht angelegt werden.\n\rDieser "
                                                  "und die folgenden Texte werden nicht "
@@ -142,7 +206,15 @@
         sub->String1 = text.Text;
         previous = sub;
     }
+    if (previous->Next > 0)
+        LOG_FKT_AT(SpurText("Write", "Kette geht hinter dem letzten Text weiter",
+                            {{"Handle", previous->Next}})
+                       .c_str(),
+                   ::kimlog::g_priority);
     DeleteNebenDatensaetze(*previous, gang); // a longer chain ends here
+    LOG_FKT_AT(SpurText("Write", "Kette geschrieben", {{"Texte", AnzahlTexte}, {"Neue", neue}})
+                   .c_str(),
+               ::kimlog::g_priority);
 }
 
 bool TAzEditierbareTexte::WriteDataToDb() {
@@ -157,10 +229,25 @@
     // Sized for four parameters per text; the texts go out in key order.
     params.reserve(4 * FTexte.size());
     for (const auto &[key, text] : FTexte) {
+        // The grid limits what is typed, but a stored text may be longer than the panel takes.
+        if (text.Text.size() > static_cast<size_t>(AzPanelTextLaenge))
+            LOG_FKT_AT(SpurText("SetHardwareTexteToDb", "Text zu lang fuer das Panel",
+                                {{"Key", key},
+                                 {"ParamId", text.ParamId},
+                                 {"Laenge", static_cast<int>(text.Text.size())}})
+                           .c_str(),
+                       ::kimlog::g_priority);
         const auto vier = AzTextParameter(text.ParamId, text.Text);
         params.insert(params.end(), vier.begin(), vier.end());
     }
-    return AzWriteDeviceParams(GetWindowHandle(), params);
+    const bool geschrieben = AzWriteDeviceParams(GetWindowHandle(), params);
+    LOG_FKT_AT(SpurText("SetHardwareTexteToDb",
+                        geschrieben ? "alle Parameter geschrieben"
+                                    : "nicht alle Parameter geschrieben",
+                        {{"Parameter", static_cast<int>(params.size())}})
+                   .c_str(),
+               ::kimlog::g_priority);
+    return geschrieben;
 }
 
 void TAzEditierbareTexte::GetMelderTextListe(TStringList *) const {
